The two-monitor dock tests leave gaps around which monitor the dock belongs to. Nothing checks that the dock stays open and in place when the other monitor is re-moded or turned off, that it opens on the primary monitor when no screen is given, or that it lands correctly going from the left monitor to the right one. The reopening after a monitor change is checked only for being shown, not for its place. The monitor-change test also leaves the right monitor altered for whatever runs next. Cover these cases, and have every test start with both monitors in their original arrangement.

The tests describe a dock that belongs to one monitor, but they check that from one side only. `closesWhenItsMonitorChanges` puts the dock on `DUMMY1`, changes `DUMMY1`, and expects the dock to close. A dock that closed on any monitor change whatsoever would pass that test too. The missing half is a dock on the left monitor while the right one changes, where the right outcome is that nothing happens to the dock.

Two smaller gaps sit next to it. The controller promises that a showing without a screen goes to the primary monitor, yet the showings here always pass a screen. And `landsAtTheRightEdgeOfItsMonitorAndKeepsThereWhenMoved` goes from the right monitor to the left one, never the other way. The window is kept between showings, so going from scale 1 to scale 2 is a separate path, and a width carried over from the left monitor would go unnoticed.

The monitor-change test also ends too early. After the dock closes, it is shown on the primary screen and only `isShown()` is checked. That says the dock is open, not that it is in the right place, and this is just the moment when a stale position from the changed monitor would matter. Comparing the window's geometry in the X server's pixels closes that gap with one more check.

Before I add tests, the starting state needs attention. The second data row turns `DUMMY1` off and nothing turns it on again afterwards; the test copes by running `xrandr` at its own beginning. Any test placed after it would find no `DUMMY1` screen at all. I could copy those two restoring lines into each new test, but then correctness depends on remembering them. `init()` runs before every test function and data row, so the restoration belongs there, ahead of `DockFixture`, so that the dock is made when both monitors are in place.

Restoring in `init()` means running `xrandr` once per test, even when the right monitor has not changed. The first row of the monitor-change test already does that today, so it is nothing new, and one short process per test is a fair price for independent tests. Starting `xrandr` is not enough by itself, because Qt learns of the change through events. So `init()` also waits until Qt's screen for the output has the expected geometry.

The expected values are the second obstacle. The dock's place is written out by hand wherever it is needed, as `rightMonitor.right() + 1 - 960` in one place and `leftMonitor.right() + 1 - 480` in two others, and the output names and Qt's scaled geometry are literals as well. With several new cases this would multiply. I make a monitor a small struct holding its output, area and scale, and derive the rest: the mode name, the geometry Qt should report, and the area the dock should take.

The derived values have to equal today's literals, or the existing checks would change meaning. For the right monitor the area is 2880x1620 at (1920, 0) with scale 2. Today's expectation starts at 4800 - 960 = 3840 and is 960 wide and 1620 high; `dockArea()` computes 480 * 2 = 960 and gives the same rectangle. For the left monitor with scale 1 both forms give x 1440, y 360, width 480 and height 1080. `qtGeometry()` of the right monitor is (1920, 0, 1440, 810), which is exactly the literal the monitor-change test waits for now.

The scale factors passed to Qt come from the same struct, so the ratio the tests expect and the ratio Qt is told cannot drift apart. The resulting string is still `DUMMY0=1;DUMMY1=2`. `initTestCase()` keeps its two ratio checks and gains one that the primary screen really is the left monitor. The case without a given screen relies on that, and a wrong primary would otherwise show up as a confusing geometry mismatch later.

For the change of the other monitor I reuse the two rows of the existing test, re-moded and turned off, and add a column with what Qt should then report for the right output. For the smaller mode that is (1920, 0, 960, 540), since 1920x1080 is halved; for the output turned off it is a null `QRect`, which the lookup also gives when no screen has that name. This lets the new test wait until the change has actually reached the program.

Checking that nothing happens needs some care. If I checked `isShown()` straight after `xrandr` returns, the test could pass simply because no event had been handled yet. Waiting for Qt's geometry rules that out. The dock probably watches the X server's monitors through a path of its own, so I let the event loop run another half second before checking. On a very slow machine a late, wrong close could still slip past this, but the pause itself cannot turn a correct dock into a failure.

There is one possible disturbance in that test. `xrandr()` blocks in `waitForFinished`, so the program handles no X events while it runs, and the dock gives a new showing only limited time to receive the keyboard it asked for. On a busy machine that limit could run out for a reason unrelated to monitors. The controller has `setKeyboardPatience`, so the test raises it to `generousWait` before showing the dock. I do this in that test only, so the others keep the default patience.

The case with several showings goes left, right, left. That adds the direction that is missing and then goes back, with the same window each time. Each round waits for exposure and then compares the window's geometry with `dockArea()` of the monitor asked for. If the width stayed at 480 on the right monitor, the expected 960 would expose it. The existing switch from right to left stays where it is, because there it follows a window that another client has moved, which is a different starting point.

I considered testing the compositor case in the opposite direction too, from the right monitor to the left. The visible expectation there is only for a dock that grows to a larger monitor, and how the dock fits itself when it has to shrink would still have to be checked in the controller. I leave that test's scenario alone and only take its first expected rectangle from the struct. The class comment gains the rule that a change of the other monitor does not close the dock, since the tests now hold it to that.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// A monitor of the X server: the output it is on, its area in the server's
+// pixels, and how much Qt scales it.
+struct Monitor {
+    QString output;
+    QRect area;
+    int scale;
+
+    // The name of its mode for xrandr.
+    QString mode() const { return QStringLiteral("%1x%2").arg(area.width()).arg(area.height()); }
+    // The area as Qt's screen has it: the same origin, the size scaled down.
+    QRect qtGeometry() const { return QRect(area.topLeft(), area.size() / scale); }
+    // Where the dock belongs: 480 of Qt's pixels wide, at the right edge, as
+    // high as the monitor.
+    QRect dockArea() const
+    {
+        const int width = 480 * scale;
+        return QRect(area.right() + 1 - width, area.y(), width, area.height());
+    }
+};
+
 // Two monitors at different heights, the left one primary, the right one
 // bigger and scaled twice as much: Qt's pixels have another origin and ratio
 // on each.
-const QRect leftMonitor(0, 360, 1920, 1080);
-const QRect rightMonitor(1920, 0, 2880, 1620);
+const Monitor leftMonitor{"DUMMY0", QRect(0, 360, 1920, 1080), 1};
+const Monitor rightMonitor{"DUMMY1", QRect(1920, 0, 2880, 1620), 2};
+// The right monitor after a change to the left one's mode.
+const Monitor smallerRightMonitor{"DUMMY1", QRect(1920, 0, 1920, 1080), 2};
 // Other test programs may keep the machine busy.
 constexpr int generousWait = 30000;
 
 // xrandr's arguments that turn the output on with the mode.
-QStringList outputArguments(const QString &output, const QRect &area)
-{
-    const QString mode = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
-    return {"--output", output, "--mode", mode, "--pos", QStringLiteral("%1x%2").arg(area.x()).arg(area.y())};
+QStringList outputArguments(const Monitor &monitor)
+{
+    const QString position = QStringLiteral("%1x%2").arg(monitor.area.x()).arg(monitor.area.y());
+    return {"--output", monitor.output, "--mode", monitor.mode(), "--pos", position};
 }
 
 bool xrandr(const QString &display, const QStringList &arguments)
@@ -45,9 +67,19 @@
 bool setUpMonitors(const QString &display)
 {
     return xrandr(display, {"--newmode", "2880x1620", "400", "2880", "2900", "2920", "2940", "1620", "1625", "1630", "1640"})
-           && xrandr(display, {"--addmode", "DUMMY1", "2880x1620"}) && xrandr(display, {"--addmode", "DUMMY1", "1920x1080"})
-           && xrandr(display, outputArguments("DUMMY0", leftMonitor) + QStringList{"--primary"}
-                                  + outputArguments("DUMMY1", rightMonitor));
+           && xrandr(display, {"--addmode", rightMonitor.output, rightMonitor.mode()})
+           && xrandr(display, {"--addmode", smallerRightMonitor.output, smallerRightMonitor.mode()})
+           && xrandr(display, outputArguments(leftMonitor) + QStringList{"--primary"} + outputArguments(rightMonitor));
+}
+
+// Both monitors' scales, as QT_SCREEN_SCALE_FACTORS takes them.
+QString scaleFactors()
+{
+    return QStringLiteral("%1=%2;%3=%4")
+        .arg(leftMonitor.output)
+        .arg(leftMonitor.scale)
+        .arg(rightMonitor.output)
+        .arg(rightMonitor.scale);
 }
 
 // Another program's connection to the X server: it reads where a window is
@@ -85,7 +117,8 @@
 // The dock on a real X server with two monitors of their own scale: it lands
 // at the right edge of the monitor it was asked for, in the X server's pixels,
 // keeps there when moved, follows the monitor a Wayland compositor puts it on,
-// and closes when that monitor goes away or changes.
+// and closes when that monitor goes away or changes, but not when the other
+// one does.
 class TestDockMonitors : public QObject
 {
     Q_OBJECT
@@ -93,15 +126,23 @@
     QString m_display;
     std::unique_ptr<DockFixture> m_fixture;
 
-    QScreen *screenNamed(const QString &name) const
+    // Qt's screen on the monitor's output; none while the output is off.
+    QScreen *screenOf(const Monitor &monitor) const
     {
         for (QScreen *screen : QGuiApplication::screens()) {
-            if (screen->name() == name)
+            if (screen->name() == monitor.output)
                 return screen;
         }
         return nullptr;
     }
 
+    // What Qt knows of the monitor's output now; null while it is off.
+    QRect seenGeometry(const Monitor &monitor) const
+    {
+        const QScreen *screen = screenOf(monitor);
+        return screen ? screen->geometry() : QRect();
+    }
+
     xcb_window_t dockWindow() const { return xcb_window_t(m_fixture->dock->panel()->winId()); }
 
 public:
@@ -112,14 +153,18 @@
     {
         if (m_display.isEmpty())
             QSKIP("no Xorg with the dummy driver, or no xrandr");
-        QTRY_VERIFY_WITH_TIMEOUT(screenNamed("DUMMY1"), generousWait);
-        QCOMPARE(screenNamed("DUMMY1")->devicePixelRatio(), 2.0);
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(screenOf(rightMonitor), generousWait);
+        QCOMPARE(screenOf(rightMonitor)->devicePixelRatio(), qreal(rightMonitor.scale));
+        QCOMPARE(QGuiApplication::primaryScreen(), screenOf(leftMonitor));
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(leftMonitor.scale));
     }
 
     void init()
     {
         StoreFixture::resetHome();
+        // The test before may have changed the right monitor or turned it off.
+        QVERIFY(xrandr(m_display, outputArguments(rightMonitor)));
+        QTRY_COMPARE_WITH_TIMEOUT(seenGeometry(rightMonitor), rightMonitor.qtGeometry(), generousWait);
         m_fixture = std::make_unique<DockFixture>();
         QVERIFY(m_fixture->make({StoreFixture::account("Work", "W", ".claude-work")}, 0));
     }
@@ -128,11 +173,11 @@
 
     void landsAtTheRightEdgeOfItsMonitorAndKeepsThereWhenMoved()
     {
-        QScreen *right = screenNamed("DUMMY1");
+        QScreen *right = screenOf(rightMonitor);
         OtherClient other(m_display);
         m_fixture->dock->show(right, right->geometry().topRight() + QPoint(-20, 10));
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
-        const QRect atEdge(rightMonitor.right() + 1 - 960, 0, 960, 1620);
+        const QRect atEdge = rightMonitor.dockArea();
         QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), atEdge, generousWait);
 
         // A window manager that puts the dock elsewhere on the monitor is
@@ -154,9 +199,30 @@
         QVERIFY(m_fixture->dock->isShown());
         m_fixture->dock->close();
 
-        QScreen *left = screenNamed("DUMMY0");
-        m_fixture->dock->show(left);
-        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), QRect(leftMonitor.right() + 1 - 480, 360, 480, 1080), generousWait);
+        m_fixture->dock->show(screenOf(leftMonitor));
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), leftMonitor.dockArea(), generousWait);
+    }
+
+    void landsOnThePrimaryMonitorWhenNoneIsGiven()
+    {
+        OtherClient other(m_display);
+        m_fixture->dock->show(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), leftMonitor.dockArea(), generousWait);
+        QVERIFY(m_fixture->dock->isShown());
+    }
+
+    // The window is kept between showings: the place and size it had on one
+    // monitor must not stay with it on the next, whose scale is another.
+    void landsOnEachMonitorInTurn()
+    {
+        OtherClient other(m_display);
+        for (const Monitor &monitor : {leftMonitor, rightMonitor, leftMonitor}) {
+            m_fixture->dock->show(screenOf(monitor));
+            QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
+            QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), monitor.dockArea(), generousWait);
+            m_fixture->dock->close();
+        }
     }
 
     // A Wayland compositor puts an X11 window on the output it chooses (sway:
@@ -172,10 +238,9 @@
         qunsetenv("WAYLAND_DISPLAY");
         QVERIFY(made);
         OtherClient other(m_display);
-        m_fixture->dock->show(screenNamed("DUMMY0"));
-        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
-        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), QRect(leftMonitor.right() + 1 - 480, 360, 480, 1080),
-                                  generousWait);
+        m_fixture->dock->show(screenOf(leftMonitor));
+        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), leftMonitor.dockArea(), generousWait);
 
         other.move(dockWindow(), QPoint(2400, 0));
         QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), QRect(2400, 0, 960, 1620), generousWait);
@@ -185,16 +250,17 @@
     void closesWhenItsMonitorChanges_data()
     {
         QTest::addColumn<QStringList>("change");
-        QTest::newRow("re-moded") << outputArguments("DUMMY1", QRect(1920, 0, 1920, 1080));
-        QTest::newRow("turned off") << QStringList{"--output", "DUMMY1", "--off"};
+        // What Qt knows of the right monitor's output after the change.
+        QTest::addColumn<QRect>("seenAs");
+        QTest::newRow("re-moded") << outputArguments(smallerRightMonitor) << smallerRightMonitor.qtGeometry();
+        QTest::newRow("turned off") << QStringList{"--output", rightMonitor.output, "--off"} << QRect();
     }
 
     void closesWhenItsMonitorChanges()
     {
         QFETCH(QStringList, change);
-        QVERIFY(xrandr(m_display, outputArguments("DUMMY1", rightMonitor)));
-        QTRY_VERIFY_WITH_TIMEOUT(screenNamed("DUMMY1") && screenNamed("DUMMY1")->geometry() == QRect(1920, 0, 1440, 810), generousWait);
-        m_fixture->dock->show(screenNamed("DUMMY1"));
+        OtherClient other(m_display);
+        m_fixture->dock->show(screenOf(rightMonitor));
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
 
         QVERIFY(xrandr(m_display, change));
@@ -202,7 +268,33 @@
         // The next click opens it again, on a monitor that is there.
         m_fixture->dock->show(QGuiApplication::primaryScreen());
         QVERIFY(m_fixture->dock->isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), leftMonitor.dockArea(), generousWait);
         m_fixture->dock->close();
+    }
+
+    void staysOpenWhenTheOtherMonitorChanges_data() { closesWhenItsMonitorChanges_data(); }
+
+    // The same changes of the right monitor neither close nor move a dock on
+    // the left one.
+    void staysOpenWhenTheOtherMonitorChanges()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QRect, seenAs);
+        // No event is handled while xrandr runs: the dock must not give up
+        // waiting for the keyboard meanwhile.
+        m_fixture->dock->setKeyboardPatience(generousWait);
+        OtherClient other(m_display);
+        m_fixture->dock->show(screenOf(leftMonitor));
+        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->dock->panel(), generousWait));
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(dockWindow()), leftMonitor.dockArea(), generousWait);
+
+        QVERIFY(xrandr(m_display, change));
+        QTRY_COMPARE_WITH_TIMEOUT(seenGeometry(rightMonitor), seenAs, generousWait);
+        // Qt knows of the change now; a dock that closes for it may do so a
+        // moment later.
+        QTest::qWait(500);
+        QVERIFY(m_fixture->dock->isShown());
+        QCOMPARE(other.geometry(dockWindow()), leftMonitor.dockArea());
     }
 };
 
@@ -216,7 +308,7 @@
         display = xorg.display();
         qputenv("DISPLAY", display.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2");
+        qputenv("QT_SCREEN_SCALE_FACTORS", scaleFactors().toLatin1());
     }
     QApplication app(argc, argv);
     TestDockMonitors test(display);
